WindowFontFit should choose its size from the text that is really drawn. Today every caption is measured in the first control's font, so a button that the theme draws in bold can still be cut. The size that passes the measurement is also rounded before it is applied, sometimes upwards. The search never looks above its first estimate, so it can settle on smaller text than necessary, and a desktop font already below the minimum size gets enlarged. Captions should be measured in their own control's font, at exactly the size applied, without missing a larger fitting step or enlarging the desktop's text.

The purpose of WindowFontFit is that the boxes keep their described places and the text shrinks until nothing is cut. That only works if the text measured with Pango is the text GTK draws afterwards. In the present code the two can differ in font and in size, and the search that picks the size has two weaknesses of its own.

The font comes first. fit() takes `desktop` from the Pango context of `controls_.front()`, and roomAt copies that one description for every control in the window. Each control's own context is used to create the layout, but the description set on the layout overrides the context's font. A caption is therefore measured in the family, weight and style of whichever control happens to be first.

That is harmless while the theme draws every control alike. If it makes buttons bold and the first control is an edit box, the captions are measured in the regular weight. Bold text is usually wider, so roomAt can report 1 or more for a caption that will be cut. In that case fit() returns early and nothing shrinks at all.

The second difference is the size. The search begins no higher than the desktop's size minus one step, and when it begins exactly there it carries along whatever fraction the desktop's size has. useSize then rounds to tenths. Take an absolute desktop font of about 14.667 pixels and a room of 0.98: the proportional formula gives 14.5, the other candidate is about 14.167, and the smaller one is tried. If it fits, the CSS says 14.2px, which is larger than what was measured. The gap is small, but the whole job here is a comparison against exact pixel boxes.

The search itself only goes down. It starts one step above the proportional size on the assumption that text grows about linearly, but hinting and rounding to whole pixels make that only roughly true. With a desktop size of 20 and a room of 0.5 the first size tried is 10.5. If 11 would also fit, nobody finds out, and the window gets smaller text than it needs.

The last weakness is the floor. `useSize(size > floor ? size : floor, absolute)` assumes that the desktop's size is above the floor. For an absolute font of 7.5 pixels the floor is 8. If a caption does not fit, the search starts at 7.0 or lower, skips the loop and applies 8px. Text that was already too large for its box then becomes larger still.

I want to solve these together, because they all concern whether the chosen size is right for the drawn text. For the font, a small helper, fontAt, copies the description from the context of the widget that draws the text and changes only its size. The `desktop` description remains as the substitute for a context that has none, which keeps roomAt's signature as the class declares it. The copy has to be made and freed inside the loop, since it now differs per control.

The size under test remains one size for the whole window, starting from the first control's. I deliberately do not let each control keep a size of its own, because the class promises a single size for the window's text and useSize writes one rule for all of them. Only family, weight, style and the other attributes of the description come from the individual control.

For the size, I count in whole steps of 0.5 instead of subtracting from the desktop's fraction. Every candidate is then a multiple of 0.5, its tenths are exact, and useSize writes precisely what roomAt measured. The alternative is to print more decimals in the CSS, but that would leave the candidates at odd fractions and the arithmetic harder to follow. Since the step applies to pixels as well as points, kStep is a more accurate name than kStepPoints.

The highest candidate is the last whole step strictly below the desktop's size, because the desktop's size itself has just failed. For 14.667 pixels that is step 29, or 14.5. With a room of 0.98 the proportional step is 28, so 14.5 is tried first and 14.0 after it if 14.5 fails. For a desktop size of exactly 10 the highest candidate is 9.5, which is also the upper limit of the present formula.

For the search I considered bisection between the floor and the top, but the existing comment rightly notes that each size tried loads a font. The proportional guess is normally close, so walking from it is cheaper. If the step above the guess fits, the walk continues upwards until the next one does not; otherwise it goes down until one fits or the floor is reached. In the usual case that is two measurements after the initial one, the same as now. In the example with 20 and 0.5, step 21 is tried, and if it fits, 22 follows.

Some edge cases need care. A box smaller than its own padding can give a zero or negative room, and clamping the proportional step to the floor covers that. If nothing fits even at the floor, the floor is still applied, because an ellipsis is better than unreadable text. If the highest candidate lies below the floor, fit() returns and the desktop's size stays: at 7.5 pixels the top is step 14 and the floor is step 16, so no CSS is written.

The window system adds each control with its place and then calls fit(), and that use does not need to change. Some windows will come out with a slightly different size than before, which is the intended effect. A window whose texts all fit at the desktop's size, measured in their own fonts, still returns before any CSS is written.

A test needs a display and a known font, so it should probably compare relationships rather than fixed sizes. It should pin down that a bold caption next to a regular edit box fits after fit(), and that the next half step up, where it is still below the desktop's size, does not fit. With a fractional desktop size the applied size should be a multiple of 0.5, and with a desktop font under the floor the controls should keep their font unchanged.

@@ -1,12 +1,16 @@
 #include "platform/linux/font_fit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
-// Sizes are tried downwards in these steps, no lower than the floor: below
-// it a caption would be unreadable anyway and the ellipsis is the lesser evil.
-constexpr double kStepPoints = 0.5;
+// Sizes are tried in whole multiples of this step, in the unit of the
+// desktop's font (points, or pixels when its size is absolute). None is tried
+// below the floor: there a caption would be unreadable anyway and the
+// ellipsis is the lesser evil.
+constexpr double kStep = 0.5;
 constexpr double kFloorPoints = 6.0;
 
 // A widget's style is current once looked up; its padding and border are
@@ -47,6 +51,22 @@
   return control;
 }
 
+// The font a text is drawn with, at another size: family, weight and style
+// stay those the theme gives this very control. `desktop` stands in when the
+// context has no font of its own. The caller frees the description.
+PangoFontDescription* fontAt(PangoContext* context, const PangoFontDescription* desktop,
+                             double size, bool absolute) {
+  const PangoFontDescription* own = pango_context_get_font_description(context);
+  PangoFontDescription* font = pango_font_description_copy(own != nullptr ? own : desktop);
+  const int pangoSize = static_cast<int>(size * PANGO_SCALE + 0.5);
+  if (absolute) {
+    pango_font_description_set_absolute_size(font, pangoSize);
+  } else {
+    pango_font_description_set_size(font, pangoSize);
+  }
+  return font;
+}
+
 }  // namespace
 
 WindowFontFit::~WindowFontFit() {
@@ -58,9 +78,11 @@
 }
 
 // GTK lays the new size out only at the next frame, so the sizes are tried
-// with Pango on the desktop's font, in the controls' own Pango contexts.
+// with Pango, each text in its own control's font and Pango context.
 void WindowFontFit::fit() {
   if (controls_.empty()) return;
+  // The first control gives the size to start from and its unit; the rest of
+  // the font is each control's own.
   const PangoFontDescription* desktop =
       pango_context_get_font_description(gtk_widget_get_pango_context(controls_.front().widget));
   if (desktop == nullptr) return;
@@ -71,25 +93,32 @@
   // the window is exactly as the desktop draws it.
   const double room = roomAt(desktop, desktopSize, absolute);
   if (room >= 1) return;
-  // Text grows about in proportion to its size: start one step above the
-  // proportional size and go down from there (each size tried loads a font).
-  const double floor = absolute ? kFloorPoints * 4 / 3 : kFloorPoints;
-  const double proportional =
-      static_cast<int>(desktopSize * room / kStepPoints) * kStepPoints + kStepPoints;
-  double size = proportional < desktopSize - kStepPoints ? proportional : desktopSize - kStepPoints;
-  while (size > floor && roomAt(desktop, size, absolute) < 1) size -= kStepPoints;
-  useSize(size > floor ? size : floor, absolute);
+  // From here on sizes are counted in steps; the top is the last whole step
+  // below the desktop's size. When that is under the floor the desktop's size
+  // stays: the floor would only make the text larger.
+  const double floorSize = absolute ? kFloorPoints * 4 / 3 : kFloorPoints;
+  const int floorSteps = static_cast<int>(std::ceil(floorSize / kStep));
+  const int topSteps = static_cast<int>(std::ceil(desktopSize / kStep)) - 1;
+  if (topSteps < floorSteps) return;
+  const auto fits = [&](int count) {
+    return roomAt(desktop, count * kStep, absolute) >= 1;
+  };
+  // Text grows about in proportion to its size: start at the proportional
+  // size and look from there (each size tried loads a font). Hinting and
+  // whole pixels make it uneven, so a larger step may fit as well.
+  const int proportional = static_cast<int>(desktopSize * room / kStep);
+  int steps = std::max(floorSteps, std::min(proportional, topSteps));
+  if (steps < topSteps && fits(steps + 1)) {
+    ++steps;
+    while (steps < topSteps && fits(steps + 1)) ++steps;
+  } else {
+    while (steps > floorSteps && !fits(steps)) --steps;
+  }
+  useSize(steps * kStep, absolute);
 }
 
 double WindowFontFit::roomAt(const PangoFontDescription* desktop, double size,
                              bool absolute) const {
-  PangoFontDescription* font = pango_font_description_copy(desktop);
-  const int pangoSize = static_cast<int>(size * PANGO_SCALE + 0.5);
-  if (absolute) {
-    pango_font_description_set_absolute_size(font, pangoSize);
-  } else {
-    pango_font_description_set_size(font, pangoSize);
-  }
   double tightest = 2;
   for (const Control& control : controls_) {
     int width = 0;
@@ -97,6 +126,7 @@
     roomFor(control.widget, control.place, &width, &height);
     GtkWidget* text = textWidget(control.widget);
     PangoContext* context = gtk_widget_get_pango_context(text);
+    PangoFontDescription* font = fontAt(context, desktop, size, absolute);
     int needWidth = 0;
     int needHeight = 0;
     if (GTK_IS_ENTRY(control.widget)) {
@@ -113,6 +143,7 @@
       pango_layout_get_pixel_size(layout, &needWidth, &needHeight);
       g_object_unref(layout);
     }
+    pango_font_description_free(font);
     if (needWidth > 0 && static_cast<double>(width) / needWidth < tightest) {
       tightest = static_cast<double>(width) / needWidth;
     }
@@ -120,12 +151,13 @@
       tightest = static_cast<double>(height) / needHeight;
     }
   }
-  pango_font_description_free(font);
   return tightest;
 }
 
 void WindowFontFit::useSize(double size, bool absolute) {
-  // Written with a '.' whatever the locale's decimal separator.
+  // Written with a '.' whatever the locale's decimal separator. The size is a
+  // whole multiple of kStep, so one decimal is exact: the size measured is the
+  // size drawn.
   char css[64];
   const int tenths = static_cast<int>(size * 10 + 0.5);
   std::snprintf(css, sizeof css, "* { font-size: %d.%d%s; }", tenths / 10, tenths % 10,
